The edit operation tests check the frame list and the gains that travel with it, but little of what else these types promise. The view passed to a snapshot is not read back, nor is its change count. The clipboard's own content is not inspected after an insert, a second copy or a clear. Inserting entries with gains supplied by the caller has no direct test. Please cover these, and also that a snapshot already restored leaves the lists alone. A mistake there would put an undo's cursor or gains wrong while these tests still pass.

The tests here judge almost everything through `framesOf`, which returns the frame list after checking that each gain equals the pair derived from its frame number. That suits edits that move existing entries, but it only sees the document. A clipboard and a snapshot also hold state that callers read directly, and that state can be wrong while the document's lists are right.

The loop over `inserts` shows the gap for snapshots. It passes `EditView{{2, 2}, false, 0}` to `takeBefore`, then checks `insertedFileCount()` and the restored list, and never looks at `view()`. Two of the three view values there are also the defaults of `EditView`, so reading them back would prove little: a snapshot that dropped `multipleSelected` and `viewOffset` would still report false and 0. I therefore want a view in which each value differs from its default, such as selection 1 to 2, `multipleSelected` true and offset 1, and a comparison after the call. With the smallest list in that table, which has 2 entries, this selection still lies within the list bounds.

`EditView` declares no equality operator, and a test should not make the header grow one. A small helper, `expectView`, compares the three members one by one, which also tells a reader of a failure which member went wrong. Both the `takeBefore` loop and the new snapshot test need it, so it belongs next to `framesOf`.

The clipboard has the same weakness. The existing case copies with `copyFrom(doc, 3, 1)` and inserts the result at 0, 5 and 3, but only the document is examined. From the final list I can tell that the copied frames are 2 and 7. A second helper, `expectContent`, compares `frames()`, `count()` and `gains()` with an expected list, and it uses the same gain rule as `framesOf`. It asserts that the sizes match before it indexes the gains, because otherwise a missing gain would read past the end of the vector instead of failing cleanly.

After the three inserts the content must still be 2 and 7. The document is then 2, 7, 1, 2, 7, 2, 7, 2, 7, so `copyFrom(doc, 2, 3)` must leave exactly frame 1 on the clipboard. If the copy appended instead of replacing, the content would be 2, 7, 1, and the present checks would not notice. After `clear()` the clipboard must be empty, and inserting it at position 9, the end of the list, must leave 9 entries. I do not check the capacity after `clear()`, since returned memory is a weaker thing to pin through a vector than its content.

`insertFrames` deserves a case that does not go through the clipboard, because there the gains always follow the numbering rule. I give it a silent entry with gain 4 and -3, and frame 0 again with gain 0 and 6, in front of position 1 of a three-frame list. The expected frames are 0, the silent entry, 0, 1, 2, and the expected gains are (0, 0), (4, -3), (0, 6), (1, -1), (2, -2). `framesOf` would reject these gains by design, so this test compares both lists directly. The arrays hold a third entry while the count is 2, so a call that ignored the count would show up too.

For the snapshot I set `changeCount` to 4 and `insertedFileCount` to 2, take it, then remove frames 3 to 5 and change both numbers to 5 and 0. After `restoreLists` the list must be 0 to 7 again, and the snapshot must still report 4 and 2 together with its view. Changing the document's numbers in between matters, because otherwise a snapshot that somehow followed the document would pass. The same test then removes the first two frames and restores a second time. The snapshot is used up by then, so the list must stay at 2 to 7 and not return to eight entries or become empty.

I deliberately leave one question out of the `takeBefore` loop, namely what `changeCount()` should be there. That snapshot describes the state before an insert but is taken after it, and whether the document's count has already moved on depends on the order in which the editor works, which still has to be checked. Fixing a number here could turn an accident into a rule.

The expectations follow from the documented contract of these operations, so no production code has to change. The introductory comment says the file covers these types at their edges, which becomes too narrow once it also covers what they hand out beside the frame list, so that sentence is widened. The ordinary cases stay with the Editor tests, as the comment already says.

@@ -1,5 +1,6 @@
 // The list operations, the local clipboard and the undo snapshot at their
-// edges; the ordinary cases go through the Editor in editor_edit_test.
+// edges, and what they hold and hand out beside the frame list; the ordinary
+// cases go through the Editor in editor_edit_test.
 #include "editing/edit_ops.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
   return doc.frameList;
 }
 
+// The clipboard holds exactly `frames`, each with its gain from listOf.
+void expectContent(const LocalClipboard& clip, const List& frames) {
+  EXPECT_EQ(clip.frames(), frames);
+  EXPECT_EQ(clip.count(), int32_t(frames.size()));
+  ASSERT_EQ(clip.gains().size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(clip.gains()[i], (GainPair{int16_t(frames[i]), int16_t(-frames[i])})) << i;
+}
+
+void expectView(const UndoSnapshot& snap, const EditView& view) {
+  EXPECT_EQ(snap.view().selection, view.selection);
+  EXPECT_EQ(snap.view().multipleSelected, view.multipleSelected);
+  EXPECT_EQ(snap.view().viewOffset, view.viewOffset);
+}
+
 TEST(EditOps, RangesAreCutToTheListAndGainsMoveWithTheirFrames) {
   Document doc = listOf(10);
   removeFrames(doc, 7, 3);  // either order
@@ -51,6 +67,23 @@
   clip.copyFrom(doc, 3, 1);
   for (int32_t at : {0, 5, 3}) clip.insertInto(doc, at);
   EXPECT_EQ(framesOf(doc), (List{2, 7, 1, 2, 7, 2, 7, 2, 7}));
+  expectContent(clip, List{2, 7});  // inserting leaves the content alone
+  clip.copyFrom(doc, 2, 3);  // replaces it
+  expectContent(clip, List{1});
+  clip.clear();
+  expectContent(clip, List{});
+  clip.insertInto(doc, 9);
+  EXPECT_EQ(doc.frameList.size(), 9u);
+}
+
+TEST(EditOps, EntriesGivenByTheCallerGoInWithTheirOwnGains) {
+  Document doc = listOf(3);
+  const int32_t silent = test::silentEntry(9, 0, 1);
+  const int32_t frames[] = {silent, 0, 2};
+  const GainPair gains[] = {{4, -3}, {0, 6}, {7, 7}};
+  insertFrames(doc, 1, frames, gains, 2);  // the third entry stays out
+  EXPECT_EQ(doc.frameList, (List{0, silent, 0, 1, 2}));
+  EXPECT_EQ(doc.gainList, (std::vector<GainPair>{{0, 0}, {4, -3}, {0, 6}, {1, -1}, {2, -2}}));
 }
 
 TEST(EditOps, SnapshotsComeBackIntoAListThatGrewAndFromBeforeAnInsert) {
@@ -71,12 +104,36 @@
   for (const auto& [n, at, entries] : inserts) {
     Document d = listOf(n);
     for (size_t k = 0; k < entries.size(); ++k) test::insertEntry(d, size_t(at) + k, entries[k]);
-    snap.takeBefore(d, EditView{{2, 2}, false, 0}, at, int32_t(entries.size()), 3);
+    const EditView view{{1, 2}, true, 1};
+    snap.takeBefore(d, view, at, int32_t(entries.size()), 3);
+    expectView(snap, view);
     EXPECT_EQ(snap.insertedFileCount(), 3);
     snap.restoreLists(d);
     EXPECT_EQ(framesOf(d), range(0, n)) << n << " at " << at;
   }
 }
 
+TEST(EditOps, SnapshotsKeepTheirViewAndCountsAndGiveTheListsBackOnce) {
+  Document doc = listOf(8);
+  doc.changeCount = 4;
+  doc.insertedFileCount = 2;
+  UndoSnapshot snap;
+  const EditView view{{3, 6}, true, 1};
+  snap.take(doc, view);
+  EXPECT_TRUE(snap.valid());
+  removeFrames(doc, 3, 6);
+  doc.changeCount = 5;
+  doc.insertedFileCount = 0;
+  snap.restoreLists(doc);
+  EXPECT_EQ(framesOf(doc), range(0, 8));
+  expectView(snap, view);
+  EXPECT_EQ(snap.changeCount(), 4);
+  EXPECT_EQ(snap.insertedFileCount(), 2);
+  // Used up, it leaves the lists alone.
+  removeFrames(doc, 0, 2);
+  snap.restoreLists(doc);
+  EXPECT_EQ(framesOf(doc), range(2, 8));
+}
+
 }  // namespace
 }  // namespace kavrel
